When a data set is asked for a field by a name it does not have, the error only says that the field was not found. A slip such as `Wrod` for `Word` then has to be checked against the statement's columns by hand. Where a field with a nearly identical name exists, the message thrown by `fieldByName`, `value` and `oldValue` should also suggest that name, ignoring case. Where nothing is close, the message should stay exactly as it is today. The error type and the lookup rules must not change.

Three functions, `fieldByName`, `value` and `oldValue`, call `fieldIndex` and throw a `SqlError` when the result is negative. All three build the same text, `Field '%1' not found`, with the requested name filled in. The message repeats what the caller asked for and says nothing about what the data set offers, although the set holds its field names at that moment.

Field names in this program are string literals spread over the callers. The word data module asks for `GroupID`, and the clock window asks for `WaveFileName`. The compiler cannot check such literals, so a typing slip or a renamed column only shows up as this exception at run time. Whoever reads the message must then find the statement and compare its columns by eye, and a swapped pair of letters is easy to overlook.

I want the message to carry the likely intended name. The simplest alternative is to list every field of the set in the error. The comments on the lookup table mention sets of forty fields, and a list of that length would bury the useful part, especially if the text ends up in a message box. A single suggestion, given only when it is plausible, is easier to read. Making `fieldIndex` itself tolerant would be wrong, because a misspelt name would then silently read or write another column. The lookup therefore stays strict, and only the text of the failure changes.

To judge closeness I count single-character changes: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one change matters for short names. With only the first three operations, `Wrod` is two changes away from `Word`, and a limit strict enough for four-letter names would reject it. `nameDistance` computes the count with the usual table, keeping three rows, because a swap looks two rows back.

The limit depends on the length of the requested name: one change for every three characters, and at most two. A name of one or two characters is allowed no change, so it gets no suggestion. Names of three to five characters are allowed one change, and longer names are allowed two. Without such a limit, almost any unknown name would be paired with some unrelated field, and a wrong hint is worse than none. The numbers are a judgement, but they cover the usual slips of one or two letters.

Both names are case-folded before they are compared, so that `wrod` and `WROD` are treated like `Wrod`. Field lookup ignores case already, and a difference in case should not use up the allowance. The suggestion itself shows the field's name as the data set spells it, not the folded form. When two fields are equally close, the earlier one is kept, because a later candidate must need strictly fewer changes to replace it.

Take a set with the fields `Word` and `ShowCount`. Today `fieldByName("Wrod")` throws `Field 'Wrod' not found`. With the new code, four characters allow one change. `Word` is one swap away, while `ShowCount` is skipped because its length differs by five. The message becomes `Field 'Wrod' not found (did you mean 'Word'?)`. If the same set is asked for `Missing`, the message is `Field 'Missing' not found` both before and after. Seven characters allow two changes, but `Word` is three characters shorter and `ShowCount` needs far more than two.

Keeping the old sentence as the start of the new message is deliberate. Code or tests that look for `not found`, or for the quoted name, still match. Only a comparison with the whole text for a nearly correct name would see a difference, and that difference is the purpose of the change. The exception is still a `SqlError` built from the message alone, so its code keeps the default of 0, which marks an error that does not come from the engine.

All three functions should give the same hint, so the message is built in one helper, `fieldNotFound`, placed with the other name helpers in the anonymous namespace. It takes the list from `fieldNames()` instead of the field records. `FieldInfo` is a private type of `SqlDataSet`, and a free function has no business with it. This also means the class declaration needs nothing new. The other by-name accessors, such as `asString` and `asInteger`, probably go through `fieldByName` and would then report the suggestion without any work of their own.

The two-argument form of `arg` fills both placeholders at once. Chaining two calls would be fragile, because a requested name that happens to contain `%2` would be rewritten by the second call. If the set has no fields, the loop in `closestName` has nothing to examine, the result is empty and the plain message is used.

The cost falls on the failure path alone: the names are copied and compared only after `fieldIndex` has returned a negative index. Candidates whose length already differs by too much are skipped before any table is built, so even a wide set needs little work. A caller that expects a field to be absent can ask `findField` or `fieldIndex`, as the moves window does for `Word`, and it never reaches this code.

A test should open a small set and check the message of a swapped pair through `fieldByName`, `value` and `oldValue`, so that none of the three is left with the plain text. It should also check a missing letter, a request in the wrong case, and an unrelated name whose message must equal today's text exactly. Two further cases are worth pinning down: a two-letter name gets no hint, and the earlier of two equally close fields is the one suggested. Finally, `findField("Wrod")` must still return an invalid handle, which shows that the lookup has not become lenient.

@@ -1,5 +1,9 @@
 // Fields and their values.
 #include "SqlDataSetShared.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 
 
@@ -156,6 +160,63 @@
             return false;
     }
     return true;
+}
+
+// How many single-character changes turn a into b: a character added, left out or replaced, or
+// two neighbours swapped.
+qsizetype nameDistance(QStringView a, QStringView b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<qsizetype> last(size_t(b.size()) + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    std::vector<qsizetype> twoBack(last.size()), row(last.size());
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min({replaced, last[at] + 1, row[at - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], twoBack[at - 2] + 1);
+        }
+        std::swap(twoBack, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The one of names that a misspelt name most likely meant; empty when none is near enough.
+QString closestName(const QString &name, const QStringList &names)
+{
+    // One change for every three characters, at most two: more would suggest unrelated fields.
+    const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    const QString wanted = name.toCaseFolded();
+    QString closest;
+    qsizetype fewest = allowed + 1;
+    for (const QString &candidate : names) {
+        const QString folded = candidate.toCaseFolded();
+        // The difference in length alone needs that many changes.
+        if (qAbs(folded.size() - wanted.size()) >= fewest)
+            continue;
+        const qsizetype changes = nameDistance(wanted, folded);
+        // Of equally close names the first is kept.
+        if (changes < fewest) {
+            fewest = changes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The error for a name that is none of names, with the closest of them when one is near.
+SqlError fieldNotFound(const QString &name, const QStringList &names)
+{
+    const QString closest = closestName(name, names);
+    if (closest.isEmpty())
+        return SqlError(QStringLiteral("Field '%1' not found").arg(name));
+    return SqlError(QStringLiteral("Field '%1' not found (did you mean '%2'?)")
+                        .arg(name, closest));
 }
 
 } // namespace
@@ -229,8 +290,9 @@
 
 SqlField SqlDataSet::field(int index)
 {
-    // field() throws on a bad index, and fieldByName() throws on an unknown name. findField()
-    // instead returns a default SqlField for callers that test isValid.
+    // field() throws on a bad index, and fieldByName() throws on an unknown name, suggesting the
+    // closest field name when one is near. findField() instead returns a default SqlField for
+    // callers that test isValid.
     if (index < 0 || index >= m_fields.size())
         throw SqlError(QStringLiteral("Field index %1 out of range").arg(index));
     return SqlField(this, index);
@@ -240,7 +302,7 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw SqlError(QStringLiteral("Field '%1' not found").arg(name));
+        throw fieldNotFound(name, fieldNames());
     return SqlField(this, index);
 }
 
@@ -254,7 +316,7 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw SqlError(QStringLiteral("Field '%1' not found").arg(name));
+        throw fieldNotFound(name, fieldNames());
     return fieldValue(index);
 }
 
@@ -262,7 +324,7 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw SqlError(QStringLiteral("Field '%1' not found").arg(name));
+        throw fieldNotFound(name, fieldNames());
     return fieldOldValue(index);
 }
 
